The scene's animator controllers are wired by name, and a builder hands back its controller without checking that the state a transition leads to exists. A misspelled target therefore goes unnoticed while the scene is being built and can only show up later, as an animation that goes wrong. Building a controller should fail straight away when any transition in any of its layers leads to a state that layer does not have. The error should list every such transition with its controller, layer, source state, trigger if it has one, and target. Correctly wired controllers must come out as they do today.

Every builder ends the same way today: the last state or transition is added, `Family::AddStateBehaviours(*controller)` runs, and the controller is returned. Nothing between the last transition and the return compares a transition's target with the states that were added. A target is only a string passed to `OnTrigger`, `ThenTo` or `AnyStateOnTrigger`, so the compiler cannot help either.

The engine's interface leaves room for this. `AnimatorTransition` keeps its `destination` as a `std::string`, and a target may be named before its state is added, so the engine cannot reasonably reject an unknown name at the moment the transition is added. The first moment at which the question has a definite answer is when the builder has finished adding states. That moment belongs to the code here.

Take `CommonButton` with a slip in its second state, `ThenTo("Idel")` instead of `ThenTo("Idle")`. Under the present lines the builder returns a controller normally, and `Clicked` holds a transition to a state called `Idel` that does not exist. What the animator does after 0.3 seconds in `Clicked` depends on its runtime code, which I would have to check, but the button probably never gets back to `Idle`. Whoever looks into it starts from a dead button, far away from the typo.

With the check in place, the same slip makes `CommonButton` throw a `std::logic_error`. Its message names the controller, says that it has transitions to states that do not exist, and adds the line `BaseLayer: Clicked -> Idel`. With the correct spelling, `Idle` leads to `Clicked` and `Clicked` leads to `Idle`. Both are found, the list of problems stays empty, and the controller is returned.

Any-state transitions need the same treatment, because most of the show and hide wiring depends on them. They have no source state, so a message with only a target would be thin. I therefore include the trigger: a target misspelled as `Hiden` on the `HideInstant` line would read `BaseLayer: any state on HideInstant -> Hiden`. A transition stores only the parameter's id, but `FindParameter` on the controller gives the name back.

That lookup can return a null pointer, so the description falls back to the word parameter followed by the numeric id. I do not turn an unknown parameter into an error of its own. The parameters come from the generated families, and whether every trigger name used here is declared there is a separate question that I would want to check first. This change is about where transitions lead, and the fallback only keeps the message from dereferencing null.

The check has to work per layer. `LevelListItem` has a second layer, `FeedbackLayer`, with its own `Normal`, `Pressed` and `PressedOver`. A state in the base layer is no valid target for a transition in the feedback layer, so each destination is looked up with `FindState` on the layer that owns the transition. Looping over `controller.Layers()` also means that `LevelListItem` needs no special call for its extra layer, and a layer added to another builder later is covered without further work.

I considered checking inside `Begin`, since every builder already goes through it, but at that point the layer is still empty. Checking each state as it is added would fail on legitimate forward references: `Idle` names `Clicked` one line before `Clicked` is added. The end of the builder is the only place where the set of states is complete. All seven builders already repeat the same two closing lines there, so a single closing helper, `Finish`, fits as the counterpart of `Begin`.

`Finish` takes over the family's `AddStateBehaviours` call as well as the check, so a new builder that closes with it cannot attach its behaviours and forget the check. The check comes first. If a state's own name is misspelled, the family would probably fail while looking that state up, with an error about one name. Running the check earlier reports the broken transitions, including the state they start from, which says more about the mistake.

I prefer an exception to an `assert`, because an assertion disappears in builds that define `NDEBUG`, and a wrong name is just as wrong there. `std::logic_error` suits a programming mistake, and the engine already uses relatives of it: `std::out_of_range` for an unknown state and `std::invalid_argument` for a parameter name that is taken. Logging a warning and returning the controller anyway would leave the scene running with the broken machine, which is the situation I want to get rid of.

The check gathers all broken transitions before it throws. Renaming a state that several transitions lead to, such as `Completed` in `MissionRow`, breaks all of them at once. Stopping at the first would make the developer rebuild once per typo. Each problem goes on its own line of the message, layer by layer, any-state transitions first and then each state's own in the order the states were added, so the text is deterministic.

For callers the signatures stay the same, and each builder still returns the controller that `Begin` created. The main scene passes these results straight to `SetController` or to its own animator helpers, so they get what they got before. The check only reads the controller, and the behaviours are still attached after the last state. The cost is one name lookup per transition each time a controller is built, which is negligible for layers of this size.

Two comments need attention. The description at the top says that a builder lastly lets the family attach its state behaviours, and it has to mention the check that now comes before that. The comment in `CommonButton` explains why the family's call follows the last state, and the same reason now holds for the transition targets, so it should cover both. The helpers also use `std::logic_error`, `std::move` and `std::vector`, so their standard headers should be included directly.

A test should call all seven builders and require that none throws, because that pins down the wiring as it stands. It can also walk the layers of each result and confirm that every destination is found by `FindState`, and that the behaviours are still on their states. The failing path is harder to reach, since the helpers are local and no builder takes names from outside. Changing a target by hand for a moment, for example `PressedOver` in the feedback layer, is enough to confirm that the message names `FeedbackLayer` and not the base layer.

@@ -1,13 +1,17 @@
 /*
  * Builds the scene's animator controllers in code, wiring states and triggers together by name.
  * Each public builder calls Begin for a controller that carries one generated family's name,
- * parameters and base layer, adds its own states and transitions, and lastly lets the family
- * attach its state behaviours. The resting state is added first in every builder, and no call
- * picks a start state. Each call makes a new controller, so nothing is shared between two results.
+ * parameters and base layer, adds its own states and transitions, and ends with Finish, which
+ * checks that every transition leads to a state of its layer and then lets the family attach its
+ * state behaviours. The resting state is added first in every builder, and no call picks a start
+ * state. Each call makes a new controller, so nothing is shared between two results.
  */
 #include "template/main_scene/scene_animators.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/animator/generated/button_feedback_ac.h"
 #include "ui/animator/generated/category_list_item_ac.h"
@@ -37,6 +41,57 @@
     return controller;
 }
 
+// How an error message names a transition, for example "BaseLayer: Idle on Click -> Clicked".
+std::string DescribeTransition(const engine::AnimatorController& controller,
+                               const engine::AnimatorControllerLayer& layer, const std::string& source,
+                               const engine::AnimatorTransition& transition) {
+    std::string text = layer.Name() + ": " + source;
+    for (const engine::AnimatorCondition& condition : transition.conditions) {
+        // A condition keeps only the id of its parameter; the controller knows the name.
+        const engine::AnimatorParameter* parameter = controller.FindParameter(condition.parameterId);
+        text += " on ";
+        if (parameter != nullptr)
+            text += parameter->name;
+        else
+            text += "parameter " + std::to_string(condition.parameterId);
+    }
+    return text + " -> " + transition.destination;
+}
+
+// Adds a line to `problems` for each of the transitions whose target is not a state of the layer.
+void CollectMissingTargets(const engine::AnimatorController& controller,
+                           const engine::AnimatorControllerLayer& layer, const std::string& source,
+                           const std::vector<engine::AnimatorTransition>& transitions,
+                           std::string& problems) {
+    for (const engine::AnimatorTransition& transition : transitions) {
+        if (layer.FindState(transition.destination) == nullptr)
+            problems += "\n  " + DescribeTransition(controller, layer, source, transition);
+    }
+}
+
+// std::logic_error when a transition leads to a state that its own layer does not have. The
+// message lists all such transitions of the controller, not just the first.
+void CheckTransitionTargets(const engine::AnimatorController& controller) {
+    std::string problems;
+    for (const auto& layer : controller.Layers()) {
+        CollectMissingTargets(controller, *layer, "any state", layer->AnyStateTransitions(), problems);
+        for (const auto& state : layer->States())
+            CollectMissingTargets(controller, *layer, state->Name(), state->Transitions(), problems);
+    }
+    if (!problems.empty())
+        throw std::logic_error("Animator controller " + controller.Name() +
+                               " has transitions to states that do not exist:" + problems);
+}
+
+// The counterpart of Begin, called once all layers are complete: checks the wiring, then lets the
+// family attach its state behaviours.
+template <class TFamily>
+std::shared_ptr<engine::AnimatorController> Finish(std::shared_ptr<engine::AnimatorController> controller) {
+    CheckTransitionTargets(*controller);
+    TFamily::AddStateBehaviours(*controller);
+    return controller;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::CommonButton() {
@@ -47,10 +102,9 @@
     // set again.
     layer->AddState("Idle").OnTrigger("Click", "Clicked");
     layer->AddState("Clicked").Seconds(T).ThenTo("Idle");
-    // This call comes after the last state in each builder, so the family finds the complete set
-    // of states.
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    // This call comes after the last state in each builder, so the check of the transition targets
+    // and the family both find the complete set of states.
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::ButtonFeedback() {
@@ -60,8 +114,7 @@
     layer->AddState("DummyFeedbackNormal").OnTrigger("pressed", "DummyFeedbackPressedOver");
     layer->AddState("DummyFeedbackPressed").Seconds(T).ThenTo("DummyFeedbackNormal");
     layer->AddState("DummyFeedbackPressedOver").Seconds(T).ThenTo("DummyFeedbackNormal");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::LevelListShowHide() {
@@ -98,8 +151,7 @@
     // The instant triggers go straight to the resting state and skip the timed one.
     layer->AnyStateOnTrigger("ShowInstant", "Shown");
     layer->AnyStateOnTrigger("HideInstant", "Hidden");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::LevelMenu() {
@@ -113,8 +165,7 @@
     layer->AddState("CategoryCompleted").Seconds(T).ThenTo("Visible");
     // This also cuts a running completion short, since it applies in every state of the layer.
     layer->AnyStateOnTrigger("VisibleInstant", "Visible");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::CategoryListItem() {
@@ -135,8 +186,7 @@
     layer->AnyStateOnTrigger("Appear", "DummyAppear");
     layer->AnyStateOnTrigger("InstantIdle", "DummyIdle");
     layer->AnyStateOnTrigger("InstantHeader", "DummyHeader");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::LevelListItem() {
@@ -170,8 +220,7 @@
     feedback.AddState("Pressed").Seconds(T).ThenTo("Normal");
     feedback.AddState("PressedOver").Seconds(T).ThenTo("Normal");
     feedback.AnyStateOnTrigger("FeedbackNormal", "Normal");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 std::shared_ptr<engine::AnimatorController> SceneAnimators::MissionRow() {
@@ -185,8 +234,7 @@
     layer->AddState("Completed");
     layer->AnyStateOnTrigger("CompleteInstant", "Completed");
     layer->AnyStateOnTrigger("InProgressInstant", "InProgress");
-    Family::AddStateBehaviours(*controller);
-    return controller;
+    return Finish<Family>(std::move(controller));
 }
 
 }  // namespace baselode
